Zone files of version 2 or later end with a text rule, such as "CET-1CEST,M3.5.0,M10.5.0/3", which gives the clock changes that follow the last recorded one. We ignore that rule today, so past the last recorded change the offset simply stays where it was. Many zone files record few or no recent changes and rely on the rule, and a report on such a system shows summer times an hour off. Offsets after the last recorded change should follow the file's rule through the year 2100. A file whose ending holds no usable rule must keep answering as it does now.

The loader builds its list of offset changes from the transition times in the file, and the last thing it takes from the data block is the type records. After the loop over `offsets` the reader stands behind those records, and nothing reads further. In a file of version '2' or later, the 64-bit block is followed by a footer: a newline, a POSIX time zone string and another newline. That string says what happens after the last transition, and the present code drops it.

The effect depends on how the zone file was written. Some files spell out their transitions up to 2037, and there the omission does not show yet. Others stop at the last transition that the yearly rule cannot express and leave the rest to the footer. For those, `minutesAt` finds the last recorded change for any present-day moment and returns its offset, in summer and winter alike.

Take a Berlin file whose last recorded transition is 1996-10-27 01:00 UTC, 846378000 in seconds, back to an offset of 60 minutes. Its footer reads "CET-1CEST,M3.5.0,M10.5.0/3". Noon UTC on 1 July 2024 is 1719835200000 in milliseconds. Under the present lines the answer is 60, because nothing follows the 1996 entry. The clocks in Berlin show 120 minutes on that day.

This matters because `LineReport::offsetAt` trusts the zone whenever it has one, and uses the run's own `utcOffsetMinutes` only when it has none. A file that loads successfully but stops early is therefore worse than no file at all: the report prints the wrong hour although the offset at the run's start is recorded.

I have two ways to use the rule. One is to keep it in `ZoneOffsets` and evaluate it in `minutesAt` when the moment lies behind the last change. That needs a new member in the class declaration, which lives in the header, and it gives the lookup a second path. The other is to expand the rule into ordinary entries of `changes_` during `load`. The lookup then stays a binary search over one list, and the class keeps its shape, so I choose the expansion.

Expansion needs an end, and I set it at the year 2100 with `kLastRuleYear`. A start is needed as well, for a file that records no transition at all; `kFirstRuleYear` is 1970, where the millisecond count of the history records begins. At two changes a year this adds at most 262 entries, which is small for a list that is searched by halving. Behind the last generated change, the offset stays constant, as it does today behind the last recorded one.

To reach the footer, the reader has to pass the abbreviations, the leap second records and the two indicator arrays. `Counts::dataBytes` already adds up these sizes together with the rest. I give that part of the sum its own function, `tailBytes`, and let `dataBytes` call it, so that the block size and the skip cannot drift apart. For the example in the comment there, the total remains 70 bytes, 8 of which are the tail.

The footer's text has a few traps. Its offsets count west of UTC as positive, so "CET-1" means 60 minutes east, and the sign has to be turned round. The summer offset may be absent, in which case it is one hour ahead of standard time. The clock time of a change defaults to 02:00, and it may also be negative or exceed 24 hours, so I accept up to 167 hours with either sign. Names may stand in angle brackets, as in "<+0330>", where the digits belong to the name.

A change's day comes in three forms. "M10.5.0" is a weekday in a week of a month, and week 5 means the last such weekday, so a result that reaches the next month steps back seven days. "J60" counts from 1 and leaves out February 29, which makes it March 1 in every year. A bare number counts from 0 and includes the leap day. I store the two counted forms as a month plus a number of days with `week` at 0, so `secondsIn` needs just one extra branch for them.

With the new lines, the Berlin footer gives two entries for 2024. The last Sunday of March is the 31st; 02:00 on a clock 60 minutes ahead of UTC is 1711846800000, with offset 120. The last Sunday of October is the 27th; 03:00 on a clock 120 minutes ahead is 1729990800000, with offset 60. The July moment falls between them, and the answer becomes 120. Each change is read on the clock that was valid just before it, which is why the start subtracts `standard` and the end subtracts `summer`.

In the southern hemisphere, the order within a year is reversed. For "AEST-10AEDT,M10.1.0,M4.1.0/3", the end in April 2024 precedes the start in October, so the two entries are swapped before they are added. A moment in January 2024 then finds the start from October 2023 and gets 660. Without the swap, the April entry would come after the October one and be passed over as too old, and summer time would never end.

The recorded transitions keep precedence: a rule entry is added only if it lies after the last entry of the list. An entry at exactly the same moment replaces the offset of the last one. This is needed for a rule that keeps summer time all year, such as "XXX3EDT4,0/0,J365/23", where each end coincides with the next year's start and the start has to win. Where a recorded transition coincides with a rule change, the two should name the same offset, because the format expects the footer to agree with the last transition.

A footer that does not parse adds no entries. The same holds for one without a second name, such as "UTC0", because there the last recorded offset simply goes on. I do not refuse the file in either case: it loads today, and its recorded changes are still good. A version 1 file has no footer, so the call depends on `width` being 8. I run the expansion after the `std::is_sorted` check, which thus keeps judging the recorded times alone, while the additions are in order by construction.

A test should write small zone files with one recorded transition and a footer, and ask for the offset one second before and exactly at a generated change. Berlin in March and October 2024 covers the usual case and Sydney covers the reversed year. A rule with "J60" should be checked in a leap year and in a common year. A damaged footer and "UTC0" should both return the recorded offset for a late moment. The existing check of `minutesAt` around a change should be unaffected where that change is a recorded one, though I still have to run it against the system's own files.

@@ -2,7 +2,8 @@
  * Turns a TZif zone file into a sorted list of offset changes. For a file of version '2' or later,
  * load skips the 32-bit block and reads the second header with 8-byte times. It then pairs each
  * transition time in milliseconds with its type's offset in minutes, and minutesAt binary-searches
- * that list.
+ * that list. Such a file ends with a rule for the years after its last transition; load writes that
+ * rule's changes into the same list, through kLastRuleYear.
  */
 #include "report/zone_offsets.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMostFileBytes = 1 << 20;  // a zone file is a few KiB
+// The years for which a file's closing rule is written out as changes.
+constexpr int kFirstRuleYear = 1970;
+constexpr int kLastRuleYear = 2100;
 
 bool plainZoneName(const std::string& name) {
     // Rejects empty, overlong and absolute names, any "..", and any character beyond letters,
@@ -27,6 +31,30 @@
                c == '_' || c == '+' || c == '-';
     });
 }
+
+// Days from 1970-01-01 to the first of the month; month 13 is the next January.
+std::int64_t daysToMonth(std::int64_t year, int month) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month < 3) return daysToMonth(year - 1, month + 12);
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 - 719'468;
+}
+
+// The day and clock time of a yearly change.
+struct YearDay {
+    // Weekday `day` (0 is Sunday) in that week of the month, or with week 0 the day that comes
+    // `day` days after the first of the month.
+    int month = 1, week = 0, day = 0;
+    std::int64_t clock = 2 * 3600;  // 02:00 unless the rule names a time
+    // Seconds from 1970-01-01 00:00 to the change, both on the local clock.
+    std::int64_t secondsIn(int year) const {
+        const std::int64_t first = daysToMonth(year, month);
+        if (week == 0) return (first + day) * 86'400 + clock;
+        // 1970-01-01 was a Thursday, weekday 4. Week 5 means the last one, which may be the fourth.
+        std::int64_t days = first + (day - (first + 4) % 7 + 7) % 7 + (week - 1) * 7;
+        if (days >= daysToMonth(year, month + 1)) days -= 7;
+        return days * 86'400 + clock;
+    }
+};
 
 // Big-endian fields of a byte string, every read checked against its end.
 class Reader {
@@ -57,7 +85,11 @@
     std::size_t dataBytes(std::size_t timeWidth) const {
         // Example with 4-byte times, 10 transitions, 2 types, 8 chars and nothing else: 40 + 10 +
         // 12 + 8 = 70 bytes.
-        return time * timeWidth + time + type * 6 + chars + leap * (timeWidth + 4) + isstd + isut;
+        return time * timeWidth + time + type * 6 + tailBytes(timeWidth);
+    }
+    // The part of dataBytes that follows the type records.
+    std::size_t tailBytes(std::size_t timeWidth) const {
+        return chars + leap * (timeWidth + 4) + isstd + isut;
     }
 };
 
@@ -81,6 +113,90 @@
     return counts;
 }
 
+// Reads the pieces of a footer such as "\nCET-1CEST,M3.5.0,M10.5.0/3\n".
+struct FooterText {
+    std::string text;
+    std::size_t at = 0;
+    bool good = true;  // false from the first misfit on
+    char next() const { return at < text.size() ? text[at] : '\0'; }
+    bool take(char c) {
+        if (next() != c) return false;
+        ++at;
+        return true;
+    }
+    void expect(char c) { good = take(c) && good; }
+    void name() {  // "CET" or "<+0330>"
+        const std::size_t end =
+            take('<') ? text.find('>', at) + 1 : text.find_first_of("+-0123456789,\n", at);
+        good = good && end != std::string::npos && end > at;
+        at = end;
+    }
+    int number(int least, int most) {
+        int value = 0;
+        const std::size_t from = at;
+        for (; next() >= '0' && next() <= '9' && at - from < 3; ++at) value = value * 10 + (next() - '0');
+        good = good && at > from && value >= least && value <= most;
+        return value;
+    }
+    std::int64_t clock() {  // "[+-]h[:m[:s]]", in seconds
+        const bool minus = take('-');
+        if (!minus) take('+');
+        std::int64_t seconds = number(0, 167) * 3600;
+        if (take(':')) seconds += number(0, 59) * 60;
+        if (take(':')) seconds += number(0, 59);
+        return minus ? -seconds : seconds;
+    }
+    YearDay day() {  // "M10.5.0/3", "J60" or "59"
+        YearDay found;
+        if (take('M')) {
+            found.month = number(1, 12);
+            expect('.');
+            found.week = number(1, 5);
+            expect('.');
+            found.day = number(0, 6);
+        } else if (take('J')) {
+            // Counted from 1 without February 29, so 60 is March 1 in every year.
+            const int count = number(1, 365);
+            found.month = count < 60 ? 1 : 3;
+            found.day = count < 60 ? count - 1 : count - 60;
+        } else {
+            found.day = number(0, 365);
+        }
+        if (take('/')) found.clock = clock();
+        return found;
+    }
+};
+
+// Adds the changes that the footer's rule gives after the recorded ones. A footer without yearly
+// changes, or one that does not read as a rule, adds none.
+void addRuleChanges(const std::string& footer, std::vector<std::pair<Millis, int>>& changes) {
+    FooterText in{footer};
+    in.expect('\n');
+    in.name();
+    const std::int64_t standard = -in.clock();  // the text counts west of UTC as positive
+    in.name();
+    const std::int64_t summer = in.next() == ',' ? standard + 3600 : -in.clock();
+    in.expect(',');
+    const YearDay start = in.day();
+    in.expect(',');
+    const YearDay end = in.day();
+    in.expect('\n');
+    if (!in.good) return;
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        // Each change is given on the clock that was valid just before it.
+        std::pair<Millis, int> first((start.secondsIn(year) - standard) * 1000, static_cast<int>(summer / 60));
+        std::pair<Millis, int> second((end.secondsIn(year) - summer) * 1000, static_cast<int>(standard / 60));
+        // In the southern hemisphere a year begins in summer time.
+        if (second.first < first.first) std::swap(first, second);
+        for (const auto& change : {first, second}) {
+            if (changes.empty() || change.first > changes.back().first)
+                changes.push_back(change);
+            else if (change.first == changes.back().first)  // summer time all year: the start wins
+                changes.back().second = change.second;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ZoneOffsets> ZoneOffsets::load(const std::string& name, const std::string& folder) {
@@ -117,6 +233,7 @@
         offset = static_cast<int>(in.number(4) / 60);
         in.skip(2);
     }
+    in.skip(counts->tailBytes(width));  // to the footer, if the file has one
     ZoneOffsets zone;
     zone.before_ = offsets[0];
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -128,6 +245,8 @@
     // minutesAt searches by time, so a file whose times go backward is refused rather than
     // answered wrongly.
     if (!std::is_sorted(zone.changes_.begin(), zone.changes_.end())) return std::nullopt;
+    // Only the 64-bit block is followed by a footer.
+    if (width == 8) addRuleChanges(bytes.substr(in.at()), zone.changes_);
     return zone;
 }
 
